The serial line set-up code spells out the same steps by hand in three functions: read the terminal settings into a local struct, alter a few fields, write them back. The alterations, which are what a reader looks for, sit between error checks and copies of the struct. SetLineSpeed also mixes its search for a standard rate with the call that sets the rate. Please make this code state plainly what each function sets, with the reading and writing back handled in one place. Results, errno and the settings that reach the driver must stay as they are.

Three functions here follow the same pattern. SetFraming, SetStandardRate and SetUpSerialLine each declare a struct termios, fill it with tcgetattr, change some fields and hand it to tcsetattr with TCSANOW. This is the usual C way to change a terminal, because termios offers no request that alters a single flag. The pattern is correct, but it is written out each time, and each copy looks a little different.

The differences make the code slower to read than it should be. SetFraming returns early when tcgetattr fails and returns the result of tcsetattr. SetStandardRate copies before into wanted and tests both calls separately. SetUpSerialLine turns the test around, puts its work inside an if block and drops the result of tcsetattr. A reader has to compare the three to learn that the sequence underneath is the same and that only the field changes and the treatment of failure differ.

I want one function template, ChangeSettings, that takes the descriptor and a callable. It reads the settings, passes a pointer to them to the callable, and writes them back with TCSANOW. It returns false if either request fails, and it does not run the callable when the read fails. Each caller then supplies a short lambda that holds just its own field changes. Since nothing runs between the failing request and the return, errno is still the one that tcgetattr or tcsetattr left.

A template parameter suits this better than std::function, which would bring in another header and a type-erased call for three small lambdas. A plain function pointer would do for SetFraming and SetUpSerialLine, whose lambdas capture nothing, but SetStandardRate needs its code argument and has to keep the old settings. Another way would be small functions that take a struct termios by value and return the altered one. That would make the field changes easy to name, but every caller would still have to read, write and check for itself, and that repetition is what I want to remove.

SetStandardRate needs the most care, because it needs the settings from before the change as well as the new ones. The check that follows its tcsetattr reads the speed back, since tcsetattr succeeds when any part of the request was taken, and before is presumably what gets put back when the speed did not stick. I therefore let the lambda capture before by reference and assign *t to it as its first action, ahead of cfsetospeed and cfsetispeed. If the read fails, the lambda never runs and before stays uninitialised, but in that case taken is false and the function returns before anything can use it. The separate wanted copy is no longer needed, because the struct inside ChangeSettings plays that part.

For SetFraming the flag arithmetic stays exactly as it is, apart from t becoming a pointer. Take a line left at 7 data bits, even parity and two stop bits, with the usual Linux values: CS7 is 040, PARENB is 0400 and CSTOPB is 0100, so these bits of c_cflag are 0540. Today the mask clears CSIZE, PARENB and CSTOPB, and CS8 then sets 060. Inside the lambda the same two statements run in the same order and also give 060. The order matters there, because CS8 lies within CSIZE and would be wiped if the clearing came second.

SetLineSpeed has a related problem of its own. Its loop over kStandardRates both searches and acts: it returns from the middle with the result of SetStandardRate, and the custom rate is whatever falls out at the bottom. I move the search into FindStandardRate, which returns a pointer to the matching entry or a null pointer. SetLineSpeed can then say in one expression that a rate with an entry goes to SetStandardRate and any other rate goes to SetCustomRate, and the conversion from bool to 1 or 0 is written once.

A rate of 9600, which is probably in the table, reaches SetStandardRate with its entry's code today, and with the new lines FindStandardRate returns that entry and the same call follows. A rate of 31250, which has no B-constant on Linux, runs through the whole loop today and reaches SetCustomRate(fd, 31250). With the new lines the lookup gives a null pointer, and the conditional expression makes that same call. The framing still goes first in both cases, and a failure there still returns 0 before any rate is looked up.

SetUpSerialLine ignores failures on purpose; its declaration says that the port is usable with whatever the driver kept. I keep that by not using the result of ChangeSettings. When tcgetattr fails, the raw-mode changes are skipped, as the if block skips them now, and SetLineSpeed is still called afterwards with kInitialLineSpeed. The comments on raw mode and on VMIN and VTIME move into the lambda with the lines they explain, since the reason for VMIN being 1 on a non-blocking descriptor is not obvious.

No caller has to change. SetLineSpeed and SetUpSerialLine keep their signatures, and the new helpers live in the anonymous namespace, so they are not visible to other translation units. The language level does not rise in any way that matters either: the code already uses a range-based for, so it is built as C++11 or later, which covers lambdas and nullptr.

Existing tests should pass untouched, because the terminal requests are the same and come in the same order. If I pin anything down, a pseudo-terminal is enough for most of it: start from 7 data bits with parity, call SetLineSpeed with 9600 on a session of kind kPortSerialLine, and check that the size is CS8, that PARENB and CSTOPB are clear, that IXON is set, and that the output speed is B9600. Calling it with a closed descriptor should return 0 and leave EBADF in errno, which confirms that ChangeSettings passes the failure of tcgetattr through.

@@ -10,6 +10,19 @@
 #include "port/termios2_linux.h"
 
 namespace {
+
+/* Reads the settings of the terminal fd, has change alter them and writes them back, in effect
+ * at once. Returns false with errno set when the settings cannot be read (change is then not
+ * called) or the driver refuses the altered ones. */
+template <typename Change>
+bool ChangeSettings(int fd, Change change)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    change(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 struct StandardRate {
     int bitsPerSecond;
@@ -33,25 +46,23 @@
  * as the Windows build sets ByteSize, Parity, StopBits and fOutX with each rate. */
 bool SetFraming(int fd)
 {
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0)
-        return false;
-    t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8;
-    t.c_iflag |= IXON;
-    t.c_iflag &= ~(tcflag_t)(IXOFF | IXANY);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return ChangeSettings(fd, [](struct termios *t) {
+        t->c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
+        t->c_cflag |= CS8;
+        t->c_iflag |= IXON;
+        t->c_iflag &= ~(tcflag_t)(IXOFF | IXANY);
+    });
 }
 
 bool SetStandardRate(int fd, speed_t code)
 {
     struct termios before;
-    if (tcgetattr(fd, &before) != 0)
-        return false;
-    struct termios wanted = before;
-    cfsetospeed(&wanted, code);
-    cfsetispeed(&wanted, code);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    const bool taken = ChangeSettings(fd, [&before, code](struct termios *t) {
+        before = *t;
+        cfsetospeed(t, code);
+        cfsetispeed(t, code);
+    });
+    if (!taken)
         return false;
     /* tcsetattr succeeds when any part of the request was taken: check the speed stuck. */
     struct termios now;
@@ -61,6 +72,16 @@
         return false;
     }
     return true;
+}
+
+/* The entry of kStandardRates for a rate, or a null pointer when it has none. */
+const StandardRate *FindStandardRate(int bitsPerSecond)
+{
+    for (const StandardRate &standard : kStandardRates) {
+        if (standard.bitsPerSecond == bitsPerSecond)
+            return &standard;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,27 +95,23 @@
     const int fd = port->portHandle;
     if (!SetFraming(fd))
         return 0;
-    for (const StandardRate &standard : kStandardRates) {
-        if (standard.bitsPerSecond == rate)
-            return SetStandardRate(fd, standard.code) ? 1 : 0;
-    }
-    return SetCustomRate(fd, rate) ? 1 : 0;
+    const StandardRate *standard = FindStandardRate(rate);
+    const bool done = standard ? SetStandardRate(fd, standard->code) : SetCustomRate(fd, rate);
+    return done ? 1 : 0;
 }
 
 void SetUpSerialLine(PortSession *port)
 {
     const int fd = port->portHandle;
-    struct termios t;
-    if (tcgetattr(fd, &t) == 0) {
+    ChangeSettings(fd, [](struct termios *t) {
         /* Raw: no echo, no line editing, no signals, no translation of CR or NL either way. */
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
+        cfmakeraw(t);
+        t->c_cflag |= CLOCAL | CREAD;
         /* A read waits for one byte, no timer: with the descriptor non-blocking an empty line
          * then reads as EAGAIN, not as the 0 that also means a hang-up, and the read loop does
          * the waiting. */
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &t);
-    }
+        t->c_cc[VMIN] = 1;
+        t->c_cc[VTIME] = 0;
+    });
     SetLineSpeed(port, kInitialLineSpeed);
 }
